The drawn-dot test for the dial pointer claims to prove that no kernel row or column is dropped, yet its count of nine darkened pixels still passes when an outer row or column goes missing. It should fail then, so that a clipped dot cannot slip through.

The test draws the pointer on a white 31 x 31 image, requires each darkened pixel to lie inside the case's box, and then asks for at least 9 darkened pixels. The comment justifies the 9 by the kernel's size and concludes that no kernel row or column was dropped. That conclusion is wrong, because bilinear spreading at a fractional position spreads the 3 x 3 kernel over 4 x 4 pixels. The right number is therefore 16, and 9 leaves room for a whole missing edge.

Take the position (7.43, 21.57), which covers columns 7 to 10 and rows 21 to 24. If drawPointer lost its top kernel row, rows 22 to 24 would still be darkened, which makes 12 pixels. All 12 lie inside the box and 12 is at least 9, so the present test passes. When each pixel is compared with its membership of the box, the same fault fails at the four pixels of row 21, while a complete dot darkens all 16 and passes.

Raising the limit to 16 would also catch this, but it would report only a count. I prefer one comparison per pixel: darkened must equal inside the box. It keeps the existing demand that nothing outside changes, implies the old minimum of 9, and names the coordinates of a missing pixel. The counter then has no purpose.

The stricter demand needs even the faintest pixel of the box to change visibly. The corners are the faintest, since each gets a share of only one kernel weight of 80. At (10, 21) both bilinear weights are about 0.43, so the pixel loses about 15 of 255 levels, well clear of rounding. This relies on both coordinates having a fraction, because a whole-pixel position would leave the dot at 3 x 3, so the comment above the test should say so. A lost middle row would still darken all 16 pixels, so the new comment claims only the outer rows and columns.

@@ -41,8 +41,10 @@
                                            PointerCase{1.0f, 21.5710678, 21.5710678},
                                            PointerCase{1.0f / 6, 4.5, 14.5}));
 
-// Bilinear spreading of the 3 x 3 kernel darkens at most a 4 x 4 box that starts at the sample's
-// whole-pixel corner. For example, (7.43, 21.57) covers columns 7 to 10 and rows 21 to 24.
+// Bilinear spreading of the 3 x 3 kernel darkens a 4 x 4 box that starts at the sample's
+// whole-pixel corner, and all of it when both coordinates have a fraction, as they do here. For
+// example, (7.43, 21.57) covers columns 7 to 10 and rows 21 to 24. The box's corners are its
+// faintest pixels: (10, 21) loses 80 x 0.43 x 0.43, about 15 levels.
 TEST(DialPointer, DrawnDotDarkensAroundItsPointOnly) {
     struct Case {
         float value;
@@ -53,17 +55,14 @@
         Image work(31, 31, 0xFFFFFF);
         const PointerPoint p = pointerPosition(DialModel(c.value).angle());
         drawPointer(work.view(), p.x, p.y);
-        int darkened = 0;
+        // Every pixel of the box must change and no other. Without an outer kernel row or column
+        // only 12 of the 16 would change.
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 31; ++x) {
-                if (work.at(x, y) == 0xFFFFFF) continue;
-                ++darkened;
-                EXPECT_TRUE(x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY)
-                    << c.value << ": " << x << "," << y;
+                const bool inBox = x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY;
+                const bool darkened = work.at(x, y) != 0xFFFFFF;
+                EXPECT_EQ(darkened, inBox) << c.value << ": " << x << "," << y;
             }
-        // At least 9 pixels must change, as many as the kernel has, so no kernel row or column was
-        // dropped.
-        EXPECT_GE(darkened, 9) << c.value;
     }
 }
 
